The functions that read, append to and replace the user's private files release what they hold by hand, once per way out. An exception skips those releases. If memory runs out while a file is being read, its descriptor stays open for the rest of the run. If it runs out just before a finished replacement takes its name, the hidden temporary file stays in the user's folder. Descriptors opened for use inside these functions, and unfinished temporary files, should be released however the function ends. Results for callers must stay the same.

Apart from `CreatePrivateFile`, the helpers here pair each `::open` or `::mkstemp` with a hand-placed `::close`, and `WritePrivateFile` adds a hand-placed `::unlink`. That works as long as control reaches those calls. An exception thrown between the acquisition and the release skips them, and at least two places allocate memory in exactly that stretch.

The first place is `ReadOwnFile`. It opens the file, then calls `bytes.append` for each chunk of up to 65536 bytes, and calls `::close(fd)` only after the loop. `append` may have to grow the string, so it can throw `std::bad_alloc`. The local `fd` is a plain `int`, so unwinding does nothing for it and the descriptor stays open until the process ends.

The second place is `WritePrivateFile`. The temporary file exists from `::mkstemp` onwards, and the expression `folder + "/" + name` is evaluated after it has been written and closed. That concatenation allocates too. If it throws, neither the `::rename` nor the `::unlink` at the end runs, and a complete but useless hidden file stays beside the real one. The recovery copy and the settings profile are both written through this function, so the folder concerned is one the user keeps.

A concrete case for reading: suppose the address cache is opened as descriptor 7 and holds 200000 bytes, and the second `append` throws. Under the present lines the exception leaves `ReadOwnFile` and descriptor 7 is still open. With an owning object, unwinding destroys it, descriptor 7 is closed, and the caller sees the same exception. When nothing throws, both forms return the same 200000 bytes.

A concrete case for writing: for the name `profile`, `::mkstemp` makes something like `.profile-Ab12Cd`. If building the target path throws, the present lines leave `.profile-Ab12Cd` in the folder. With an owner for the unfinished file, its destructor removes that name and an earlier `profile` stays untouched. If the rename goes through, the owner must know that its name is gone and must not try to unlink it.

I could wrap each function in `try` and `catch`, but that adds yet another release path to functions whose trouble is the number of release paths. I could also compute the target path before `::mkstemp` and reserve the string before reading. That would cure the two throws I can point at, yet the next allocation somebody writes between open and close would bring the problem back. Two small classes in the anonymous namespace tie the release to scope, which is the same idea as `RunFile`, whose destructor unlinks the file it names.

The first class, `Descriptor`, owns one descriptor. It can be moved but not copied, because `OpenOwn` has to hand its result to the caller and `AppendOwnFile` assigns a second and a third attempt to the same variable. Move assignment swaps the two values, so whatever the left side held before is closed by the temporary. In `AppendOwnFile` that value is always -1 at that point, and no close happens.

The delicate part is `errno`. `OpenOwn` sets it to `EPERM` when it refuses a file, and today it does so after `::close(fd)`, so the close cannot overwrite it. With an owner, the close happens in the destructor, after the assignment. The destructor therefore saves `errno` and restores it. This matters because `AppendOwnFile` decides by `ENOENT` and `EEXIST` whether to try again, and a refused file must not look like a missing one.

Following an append to a missing file shows that the logic holds. The first `OpenOwn` returns an empty `Descriptor` with `errno` at `ENOENT`, the second creates the file with `O_CREAT | O_EXCL`, and the bytes go in. If another copy of the program wins the race, the second attempt gives `EEXIST` and the third opens what that copy made. These are the same steps, in the same order, as with the `int`.

Writers also need the result of the close, since a delayed write error can surface there. `AppendOwnFile` returns false when `::close` fails, and `WritePrivateFile` does not rename in that case. A destructor cannot report this, so `Descriptor` also gets an explicit `close` that returns whether it succeeded and leaves the object empty. The destructor then finds nothing to do, and the number is not closed twice.

The second class, `PartFile`, owns the unfinished file. Its constructor builds the `-XXXXXX` pattern and calls `::mkstemp`; its `write` also does the optional `::fsync`, and its `renameTo` closes and then renames. The destructor closes the descriptor before it unlinks, because the present code closes first as well and some network file systems handle removal of an open file differently. If `::mkstemp` fails, `pending_` is false and no unlink is attempted, which matches the early `return false` of today.

`MakePrivateFolder` has no allocation between its open and its close, so it does not leak now. I still move it to `Descriptor`, because leaving one function with a manual close would keep two conventions in the same file, and a later early return there would be easy to get wrong. Its checks on type, owner and mode remain as they are. `CreatePrivateFile` is different: it gives its descriptor to the caller, as the ephemeris download expects, so ownership must leave the function and the `int` result stays.

For callers nothing changes in signatures or results. `ReadOwnFile` still gives nothing for a refused or unreadable file, `AppendOwnFile` still gives false when the write or the close fails, and `WritePrivateFile` still syncs before the rename unless asked not to. Only `std::exchange` and `std::swap` need a further standard header, `<utility>`.

Running out of memory is awkward to provoke in a test, so I would pin down the ordinary exits. One case makes the target name a non-empty folder, so that `::rename` fails, and expects false with no hidden file left behind. Another refuses a file with a second hard link through both `ReadOwnFile` and `AppendOwnFile`, and checks that the next descriptor number handed out is the same before and after. A third appends twice to a missing file and expects both pieces in order, which covers the `errno` path through the moved `Descriptor`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace wayloom {
 
@@ -17,6 +18,35 @@
 bool IsPrivateFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
+
+// An open file descriptor (or none, -1), closed when it goes. The destructor leaves errno alone, so
+// a function may set it and return while its descriptor is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that must know whether that went well.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +57,37 @@
     }
     return true;
 }
+
+// The unfinished file of WritePrivateFile, removed when it goes unless it was renamed.
+class PartFile {
+public:
+    // mkstemp creates exclusively, mode 0600, under a name nobody can guess.
+    PartFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name + "-XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.isOpen()) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        file_.close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool write(std::string_view bytes, FileSync sync) {
+        return file_.isOpen() && WriteAll(file_.get(), bytes) &&
+               (sync == FileSync::Unsynced || ::fsync(file_.get()) == 0);
+    }
+
+    // Closes the written file and moves it to `target`, over an earlier file of that name.
+    bool renameTo(const std::string& target) {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;  // the file stands under path_
+};
 
 // Creates the missing folders above `path` (as mkdir -p would), leaving existing ones alone.
 void MakeParents(const std::string& path) {
@@ -42,17 +103,16 @@
 // Opens `path` with `flags`, never through a link nor waiting on a FIFO, and keeps the descriptor
 // only for a regular file of the user's with one name, which it closes to the user alone (a volume
 // that keeps no modes may refuse that: the owner check is what counts).
-int OpenOwn(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+Descriptor OpenOwn(const std::string& path, int flags) {
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
         errno = EPERM;
-        return -1;
-    }
-    if ((info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
-    return fd;
+        return Descriptor();
+    }
+    if ((info.st_mode & 077) != 0) ::fchmod(file.get(), info.st_mode & 0700);
+    return file;
 }
 
 }  // namespace
@@ -69,12 +129,11 @@
         ::mkdir(path.c_str(), 0700);
     }
     // O_NOFOLLOW: a link planted under the name is refused, not followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-    if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, info.st_mode & 0700) == 0;
-    ::close(fd);
+    bool ok = ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(folder.get(), info.st_mode & 0700) == 0;
     return ok;
 }
 
@@ -126,15 +185,8 @@
 
 bool WritePrivateFile(const std::string& folder, const std::string& name, std::string_view bytes, FileSync sync) {
     if (folder.empty()) return false;
-    std::string part = folder + "/." + name + "-XXXXXX";
-    // mkstemp creates exclusively, mode 0600, under a name nobody can guess.
-    const int fd = ::mkstemp(part.data());
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && (sync == FileSync::Unsynced || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(part.c_str(), (folder + "/" + name).c_str()) == 0) return true;
-    ::unlink(part.c_str());
-    return false;
+    PartFile part(folder, name);
+    return part.write(bytes, sync) && part.renameTo(folder + "/" + name);
 }
 
 bool IsRegularFileNoLink(const std::string& path) {
@@ -143,29 +195,28 @@
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path) {
-    const int fd = OpenOwn(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenOwn(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (got < 0) return std::nullopt;
     return bytes;
 }
 
 bool AppendOwnFile(const std::string& path, std::string_view bytes) {
-    int fd = OpenOwn(path, O_WRONLY | O_APPEND);
+    Descriptor file = OpenOwn(path, O_WRONLY | O_APPEND);
     // Missing: made here; another copy of the program may make it first, and then it is used.
-    if (fd < 0 && errno == ENOENT) fd = OpenOwn(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) fd = OpenOwn(path, O_WRONLY | O_APPEND);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    if (!file.isOpen() && errno == ENOENT) file = OpenOwn(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (!file.isOpen() && errno == EEXIST) file = OpenOwn(path, O_WRONLY | O_APPEND);
+    if (!file.isOpen()) return false;
+    const bool written = WriteAll(file.get(), bytes);
+    return file.close() && written;
 }
 
 }  // namespace wayloom
